On the work sheet, ticking "Riconsegnato" records only the flag. The return date and time stay blank unless the operator also presses the two small buttons beside them, so a sheet can be marked as returned with no record of when.

When the operator ticks the box and the return date is empty, the sheet should take the current date, and also the current time if that field is empty. A date already entered must leave both fields as they are. Unticking on the same sheet should take back what the tick filled in, but keep anything typed by hand. Browsing through stored sheets must fill in nothing.

The return of an appliance is held in three controls that know nothing of each other: the box chkRiconsegnato, the date txtDataRiconsegna and the time txtOraRiconsegna. The time is written by the handler of impOraRiconsegna, which puts the current hour and minute into its field on a click. buildExtras, where the sheet does its own setup after the base has built the controls, sets the grid spacing and two failure kinds and attaches nothing to the box. Ticking it therefore changes the flag alone.

This matters because the flag is what the program acts on: the list of appliances still to be returned goes by that flag, not by the date. Once the box is ticked and saved, the sheet drops out of that list, and nothing prompts anyone to complete the date later. The tick is the moment when the operator knows the answer, and the answer is nearly always "now".

I considered refusing to save a ticked sheet without a return date. That would block sheets that are already stored that way as soon as someone corrects another field, and it makes the operator do work that the program can do. Filling the fields at the tick is gentler, and it leaves the rules for saving alone.

The signal I connect to matters. toggled fires whenever the state changes, including when a stored sheet is loaded into the card, so browsing to an old sheet with the flag set and no date would give it today's date. clicked fires only for a user's click, for the space key or for an explicit call to click(), which is what I want. It carries the new state as its argument, so one handler serves both directions. I look the box up with control and cast it to QAbstractButton, because that class declares the signal and I need nothing more specific.

The date decides whether anything is filled in. If txtDataRiconsegna already holds text, the operator has stated the day, possibly last week, and the present hour would not belong to it, so both fields stay untouched even when the time is blank. If the date is empty, it gets today, and the time is filled only when it is empty too. An hour typed before the tick therefore survives. I read Clock::now() once and take both parts from it, so a tick at midnight cannot combine one day's date with the other day's time.

Unticking needs care. If a mistaken tick left its date and time behind, the operator would have to clear two fields by hand, and the card would still count as changed and ask about saving. So the handler remembers what it wrote, and unticking empties each field only while it still shows that text. A corrected date stays, because it no longer matches. If the tick wrote nothing, the remembered texts are empty, and the comparison can only match a field that is already empty.

The window outlives the sheet it shows, so the remembered texts also need to know which sheet they belong to. I keep the text of lblPosizione with them, and unticking does nothing to the two fields when the position is different. The cost is small: a new sheet has an empty position until it is first saved, so unticking after that save leaves the date and time in place. I prefer that to clearing data on the wrong sheet. On a sheet that was already stored, the position is the same after saving, and a mistaken tick can still be taken back.

For an example, take a stored sheet with both return fields empty and a clock at 12/05/2026 09:05. At present, ticking the box leaves both fields empty. With the new handler they show "12/05/2026" and "09:05", and unticking empties them again. If the date already reads "10/05/2026" and the time is blank, ticking changes neither field, and unticking leaves "10/05/2026" where it is.

The remembered state can live in the lambda, which has to be mutable for that; no other function needs it, so it does not have to become a member of the window. The two steps become small helpers in the unnamed namespace, working through fieldText and setFieldText, which the window already offers publicly. The "HH:mm" format is now needed in two places, so I move it into a helper that the time buttons use as well, and their result stays the same.

A test should fix the clock and call click() on the box, since setChecked does not emit clicked. It should pin down the empty case, a date already present, a time typed beforehand, an untick after the date was corrected, and an untick on another sheet. It should also load a stored sheet with the flag set and no date, and check that the date is still empty.

@@ -5,7 +5,8 @@
  * the archive first, since the path, the numbering, the lists and the export all read m_archive.
  * For a new sheet, prepareNew works out a number and keeps it in m_newNumber, and newRecord writes
  * it once the card is empty. Controls are reached by object name, so the names in the
- * specification and in the handlers must agree.
+ * specification and in the handlers must agree. A click that ticks "Riconsegnato" also dates the
+ * return, and one that unticks it takes that back; loading a sheet does neither.
  */
 #include "worksheets/TfrmLavoro.h"
 
@@ -24,6 +25,7 @@
 #include "worksheets/WorkSheetList.h"
 #include "worksheets/WorkSheetPrintDialog.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -164,6 +166,52 @@
 
 QString str(const char *s) { return QString::fromUtf8(s); }
 
+// A time as the sheet's time fields hold it: hours from 00 to 23 and two digits in both parts, so
+// that five past nine in the morning is "09:05".
+QString sheetTime(const QTime &time) { return time.toString(QStringLiteral("HH:mm")); }
+
+constexpr const char *kReturnDate = "txtDataRiconsegna";
+constexpr const char *kReturnTime = "txtOraRiconsegna";
+
+// What a tick of "Riconsegnato" wrote, and on which sheet. A text is empty when the tick left its
+// field alone.
+struct ReturnStamp {
+    QString position; // lblPosizione at the tick
+    QString date;
+    QString time;
+};
+
+// Dates the return now, unless the sheet already has a return date.
+ReturnStamp stampReturn(TfrmLavoro *sheet, const QString &position)
+{
+    ReturnStamp stamp;
+    stamp.position = position;
+    // The present hour would not belong to a day the user has entered.
+    if (!sheet->fieldText(str(kReturnDate)).isEmpty())
+        return stamp;
+    // One reading of the clock, so that date and time belong together even at midnight.
+    const QDateTime now = Clock::now();
+    stamp.date = dateToText(now.date());
+    sheet->setFieldText(str(kReturnDate), stamp.date);
+    if (sheet->fieldText(str(kReturnTime)).isEmpty()) {
+        stamp.time = sheetTime(now.time());
+        sheet->setFieldText(str(kReturnTime), stamp.time);
+    }
+    return stamp;
+}
+
+// Empties the return fields that still show what the tick wrote on this same sheet; a text typed
+// by hand stays.
+void takeBackReturn(TfrmLavoro *sheet, const ReturnStamp &stamp, const QString &position)
+{
+    if (stamp.position != position)
+        return;
+    if (sheet->fieldText(str(kReturnDate)) == stamp.date)
+        sheet->setFieldText(str(kReturnDate), QString());
+    if (sheet->fieldText(str(kReturnTime)) == stamp.time)
+        sheet->setFieldText(str(kReturnTime), QString());
+}
+
 // A print, preview or PDF window of the sheet as the window shows it now; an amount that is
 // not a number opens none.
 template <class Dialog> void openPrint(TfrmLavoro *sheet)
@@ -210,9 +258,7 @@
         // Same naming rule as for the dates: "impOraAccetta" fills "txtOraAccetta".
         const QString target = QStringLiteral("txt") + str(name).mid(3);
         onClick(str(name), [this, target] {
-            // Hours run from 00 to 23 and both parts have two digits: five past nine in the
-            // morning is "09:05".
-            setFieldText(target, Clock::now().time().toString(QStringLiteral("HH:mm")));
+            setFieldText(target, sheetTime(Clock::now().time()));
         });
     }
 }
@@ -226,6 +272,17 @@
     // cmdNuovo, which gets no kind here.
     setArchiveFailureKind(QStringLiteral("cmdSalva"), MsgKind::Warning);
     setArchiveFailureKind(QStringLiteral("cmdPrimo"), MsgKind::Warning);
+    // clicked, not toggled: a stored sheet that is loaded sets the box too, and must not be dated.
+    if (auto *returned =
+            qobject_cast<QAbstractButton *>(control(QStringLiteral("chkRiconsegnato")))) {
+        connect(returned, &QAbstractButton::clicked, this,
+                [this, stamp = ReturnStamp()](bool checked) mutable {
+                    if (checked)
+                        stamp = stampReturn(this, lblPosizione->text());
+                    else
+                        takeBackReturn(this, stamp, lblPosizione->text());
+                });
+    }
 }
 
 // Trimmed on each call, while openArchive() hands out the archive exactly as openYear stored it.
